The bench tests barely cover stopping the tool with SIGTERM, the signal a service manager normally sends. It is sent in one mode while the rotor turns, and that test does not ask whether the motor ends disabled. The start-up tests and the mixed-arm test stop the tool with SIGINT.

SIGTERM should be held to the same outcome in those tests: a clean exit, the closing message and motors left disabled, including when a motor never answers. The existing SIGINT checks must stay as strict as they are. A motor left energised after a service stop is a hazard.

The tool is stopped in two ways in practice: an operator presses Ctrl-C, which gives SIGINT, or a supervisor ends the process, which normally gives SIGTERM. The tests treat these very unevenly. The start-up test with an absent motor, the test that interrupts each start-up step and the mixed-arm test all call `tool.Signal(SIGINT)`. SIGTERM appears in the test that turns the rotor, where it ends a run that is already under way.

That SIGTERM check is also weaker than the SIGINT ones. It asks for exit status 0 and for "program exit...\r\n" in the output, then goes on to count MIT frames. It never asks the emulator whether motor 1 is still enabled. The absent-motor test does ask, with `EXPECT_FALSE(emu.Status(1).enabled)`, and that is the question that matters for safety, because a log line says nothing about the state of the motor.

Take a run in mode 1 that receives SIGTERM, prints the closing message, exits with 0 and leaves the motor enabled. Under the present lines this run passes, because the status and the text are both right. With an enabled check placed after the stop, `emu.Status(1).enabled` is true and the test fails. For a healthy run the value is false and the result does not change.

The second example is a SIGTERM that arrives when the start-up step "curpos" has just appeared. The present loop sends SIGINT at that step, so a tool that had lost its SIGTERM handling during start-up would go unnoticed. If SIGTERM had its default action there, `Wait` would return 128 plus the signal number, which is 143, and the expectation of 0 would fail. So the step loop needs to run with both signals.

I want the signal to be a parameter of the existing scenarios, not a reason to copy them. Each of the three bodies becomes a static function that takes `sig`, and a short `TEST` calls it for each signal. The present test names stay with the SIGINT runs, so a filter that selects them still finds the same scenario. The SIGTERM runs get names of their own, and a failure therefore shows at once which signal is at fault.

A loop over the two signals inside each test would also work, but I prefer separate tests. A loop would either share one pair of emulators between the signals or need another level of nesting. With a function call, each signal gets a new `MixedArm`, or a new bus and emulator, so the second signal starts from the same conditions as the first. This matters for the check that the gripper's goal exceeds 2048: a goal left over from the SIGINT run could otherwise satisfy it. A value-parameterised fixture would give the same separation, but it would change the names of the existing tests.

The stop itself is the same three steps in each place: send the signal, wait for status 0, look for the closing message. I put them in one helper, `StopTool`, which takes the signal, the time limit and a text that names the case. The limits stay as they are, 20 seconds for the rotor test and 30 seconds for the others. The helper also prints the tool's output when the status is wrong, which the rotor and mixed-arm tests do not do today, and this helps with a failure that is hard to repeat.

The enabled and torque checks stay outside the helper, because they differ between scenarios. The rotor test has one emulated joint, while the mixed arm has a joint and a gripper, and the mixed-arm test waits up to its own limit for the gripper's torque to reach 0. In that test the separate search for the closing message would repeat what `StopTool` already checks, so it can go without loosening anything.

One message needs care. The absent-motor test expects "Get exit signal...\r\n" after SIGINT. The tool probably prints the same line for SIGTERM, but nothing in these tests establishes that, and I do not want a new check to rest on a guess about wording. The scenario therefore hands its output back through an optional pointer, and the SIGINT test keeps the check for this line. The SIGTERM test relies on the exit status, the closing message and the emulator's state.

The timing of the signal during start-up is already safe for both signals. The absent-motor test waits for "run mode", and its comment says that this line is logged once the handlers are installed. The word is plural, and the rotor test already gets status 0 from SIGTERM, so I expect the SIGTERM handler to be in place by then. If it were not, the new test would be right to fail, since the signal would arrive before the tool could disable anything.

The fatal assertions inside the scenarios stay valid, because the new functions return `void`, which `ASSERT_NE` and `ASSERT_TRUE` require. If such an assertion ends the absent-motor scenario early, the output string stays empty and the SIGINT test reports a second failure for the missing line. That is slightly noisy but never hides a problem. The comment above the start-up steps speaks of SIGINT alone, so it has to become general.

The cost is running time. Each mode of the mixed arm sleeps for 1500 milliseconds before the stop, and repeating that scenario for SIGTERM doubles this time, as does the second pass over the start-up steps. I accept this, because modes and start-up steps are where stop handling can differ. Afterwards the tests pin down that both signals lead to exit status 0, the closing message, a disabled joint and a gripper with torque 0.

@@ -69,6 +69,14 @@
     for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
         values.push_back(std::stod((*it)[1]));
     return values;
+}
+
+// Stops the tool with `sig` and checks the end that every mode shares: exit status 0 within
+// `limit` and the closing message. `what` names the case when a check fails.
+void StopTool(ChildProcess& tool, int sig, seconds limit, const std::string& what) {
+    tool.Signal(sig);
+    EXPECT_EQ(tool.Wait(limit), 0) << what << ": " << tool.Out();
+    EXPECT_NE(tool.Out().find("program exit...\r\n"), std::string::npos) << what;
 }
 
 }  // namespace
@@ -109,9 +117,8 @@
     // 0.2 * pi / 50 = 0.0126 rad per tick: well inside the window.
     ChildProcess tool(Tool({"-m", "1", "-s", "0.2", "-f", "50", "-c", Config(dir, bus)}), kEnv);
     EXPECT_TRUE(WaitFor([&] { return emu.Status(1).pos > 0.3; }, seconds(20))) << emu.Status(1).pos;
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Wait(seconds(20)), 0);
-    EXPECT_NE(tool.Out().find("program exit...\r\n"), std::string::npos);
+    StopTool(tool, SIGTERM, seconds(20), "mode 1");
+    EXPECT_FALSE(emu.Status(1).enabled);
     // MIT frames reached the wire for motor 1.
     size_t mit = 0;
     for (const auto& f : emu.Frames())
@@ -136,7 +143,8 @@
 
 // A signal during the start-up still ends with every created motor held and disabled, and a
 // motor that never answers does not hang the stop.
-TEST(SpinbenchBench, SignalDuringStartUpAndAnAbsentMotor) {
+// `out`, when given, receives what the tool wrote.
+static void StopStartUpWithAnAbsentMotor(int sig, std::string* out = nullptr) {
     Vcan bus;
     TempDir dir;
     DamiaoEmulatorProcess emu(bus.name(), {"1:0x11:4310:0"});
@@ -146,17 +154,24 @@
     ChildProcess tool(Tool({"-m", "0", "-c", Config(dir, bus, absent)}), kEnv);
     // "run mode" is logged once the handlers are installed, before any motor is created.
     ASSERT_NE(tool.WaitForOutput("run mode", seconds(20)), std::string::npos);
-    tool.Signal(SIGINT);
-    EXPECT_EQ(tool.Wait(seconds(30)), 0) << tool.Out();
-    const std::string out = tool.Out();
+    StopTool(tool, sig, seconds(30), "absent motor");
+    if (out) *out = tool.Out();
+    EXPECT_FALSE(emu.Status(1).enabled);
+}
+
+TEST(SpinbenchBench, SignalDuringStartUpAndAnAbsentMotor) {
+    std::string out;
+    StopStartUpWithAnAbsentMotor(SIGINT, &out);
     EXPECT_NE(out.find("Get exit signal...\r\n"), std::string::npos);
-    EXPECT_NE(out.find("program exit...\r\n"), std::string::npos);
-    EXPECT_FALSE(emu.Status(1).enabled);
-}
-
-// SIGINT at each step of the start-up: the rest of the start-up is skipped and every motor
-// created ends held and disabled.
-TEST(SpinbenchBench, SignalAtEveryStartUpStepEndsWithEveryMotorDisabled) {
+}
+
+TEST(SpinbenchBench, SigtermDuringStartUpAndAnAbsentMotor) {
+    StopStartUpWithAnAbsentMotor(SIGTERM);
+}
+
+// A stop signal at each step of the start-up: the rest of the start-up is skipped and every
+// motor created ends held and disabled.
+static void StopAtEveryStartUpStep(int sig) {
     MixedArm arm;
     ASSERT_TRUE(arm.ready());
     auto& joints = arm.joints;
@@ -165,17 +180,23 @@
                              "Feetech motor 1 setHome.", "curpos"}) {
         ChildProcess tool(Tool({"-m", "1", "-s", "0.05", "-c", arm.Config()}), kEnv);
         ASSERT_NE(tool.WaitForOutput(step, seconds(30)), std::string::npos) << step;
-        tool.Signal(SIGINT);
-        EXPECT_EQ(tool.Wait(seconds(30)), 0) << step << tool.Out();
-        EXPECT_NE(tool.Out().find("program exit...\r\n"), std::string::npos) << step;
+        StopTool(tool, sig, seconds(30), step);
         EXPECT_FALSE(joints.Status(1).enabled) << step;
         EXPECT_EQ(gripper.Status(1).torque, 0) << step;
     }
 }
 
+TEST(SpinbenchBench, SignalAtEveryStartUpStepEndsWithEveryMotorDisabled) {
+    StopAtEveryStartUpStep(SIGINT);
+}
+
+TEST(SpinbenchBench, SigtermAtEveryStartUpStepEndsWithEveryMotorDisabled) {
+    StopAtEveryStartUpStep(SIGTERM);
+}
+
 // A Damiao joint and a Feetech gripper from one file: created in file order, homed, enabled,
-// moved, and held and disabled at the stop.
-TEST(SpinbenchBench, MixedArmWithBothEmulators) {
+// moved, and held and disabled at the stop, which `sig` asks for.
+static void RunMixedArmUntil(int sig) {
     MixedArm arm;
     ASSERT_TRUE(arm.ready());
     auto& joints = arm.joints;
@@ -186,8 +207,7 @@
         ASSERT_NE(tool.WaitForOutput("curpos", seconds(30)), std::string::npos)
             << mode << tool.Out();
         std::this_thread::sleep_for(milliseconds(1500));
-        tool.Signal(SIGINT);
-        EXPECT_EQ(tool.Wait(seconds(30)), 0) << mode;
+        StopTool(tool, sig, seconds(30), std::string("mode ") + mode);
         const std::string out = tool.Out();
         const auto damiao = out.find("Allocate Motor: damiao");
         const auto servo = out.find("Allocate Motor: feetech");
@@ -195,7 +215,6 @@
         EXPECT_LT(damiao, servo);
         EXPECT_NE(out.find("Feetech motor 1 setEnableStatus: true."), std::string::npos);
         EXPECT_NE(out.find("Feetech motor 1 setEnableStatus: false."), std::string::npos);
-        EXPECT_NE(out.find("program exit...\r\n"), std::string::npos);
         EXPECT_FALSE(joints.Status(1).enabled) << mode;
         EXPECT_TRUE(WaitFor([&] { return gripper.Status(1).torque == 0; }, seconds(3))) << mode;
         if (std::string(mode) != "3") {
@@ -203,3 +222,11 @@
         }
     }
 }
+
+TEST(SpinbenchBench, MixedArmWithBothEmulators) {
+    RunMixedArmUntil(SIGINT);
+}
+
+TEST(SpinbenchBench, MixedArmWithBothEmulatorsStopsOnSigterm) {
+    RunMixedArmUntil(SIGTERM);
+}
